When a game finishes because no move is left, the board is cleared or the time runs out, next_command leaves no trace of which it was. The session log should say why the game ended, for which day, with how many cards left and what score, so a sysop can answer a caller's question about a result.

next_command recognises two kinds of finished game. With movesLeft at 0 and cards remaining, it scores and records a lost game. With cardsLeft at 0 or below, or timerExpired set, it scores, calls award_free_game and records. Both branches return 'Q' and write nothing to the session log themselves. The second branch also merges two different outcomes, so a cleared board and an expired timer look the same from here. I still have to check that score_game_end does not already log a similar line.

The reason for the end is known exactly in these two conditions, so I log it here. Passing it into score_game_end would change an interface for a detail that only this function knows. A small helper formats the line and hands it to log_line, which adds the full stop itself and does nothing while no log is open. I prefer the session log to door_console, because the sysop can read it after the visit.

The order matters. The line comes right after score_game_end, so the score it shows already includes the bonus or the halving. It comes before record_single_game, which probably waits on shared files; a caller who hangs up during that wait still leaves the line behind. Both calls sit behind the gameEndScored check, so later passes over the same finished game do not repeat it. If the board is cleared and the timer has also expired, the line says the board was cleared. playDay is 0-based, so the helper adds 1.

Take playDay 14, movesLeft 0, cardsLeft 12 and a score of 170 after scoring. Today this branch logs nothing; with the helper, the log gets "Day 15 game over (no moves left), cards left: 12, score: 170." With cardsLeft 20, moves remaining and timerExpired set, the reason is "time ran out". A test should pin down the three reasons, the cleared board with an expired timer, and a single line per game. Any existing test that compares a whole session log needs checking first.

@@ -37,6 +37,17 @@
 
 bool loop_ends() { return commandKey == 'Q' || commandKey == 'G'; }
 
+// One session log line for a finished game; log_line adds the full stop. Called once the score is
+// final but before the game is recorded: recording may wait for a shared file, and a caller who
+// hangs up meanwhile should still leave the line.
+void log_game_end(const char* reason) {
+  char text[80];
+  // playDay counts from 0, the sysop's calendar from 1.
+  std::snprintf(text, sizeof text, "Day %d game over (%s), cards left: %d, score: %d", playDay + 1,
+                reason, int(deal.cardsLeft), int(game.gameScore));
+  log_line(text);
+}
+
 // The first two rules end a game once; afterwards every pass asks the question.
 int16_t next_command() {
   // Cards remain but none can be played: a lost game, so award_free_game, which needs an empty
@@ -45,6 +56,7 @@
     pause_game_timer();
     if (!game.gameEndScored) {
       score_game_end();
+      log_game_end("no moves left");
       record_single_game();
     }
     return 'Q';
@@ -54,6 +66,8 @@
   if ((deal.cardsLeft <= 0 || game.timerExpired) && !game.gameEndScored) {
     pause_game_timer();
     score_game_end();
+    // The timer may have expired on a cleared board too; the log then names the cleared board.
+    log_game_end(deal.cardsLeft <= 0 ? "board cleared" : "time ran out");
     award_free_game();
     record_single_game();
     return 'Q';
